The scan for deleted directories reads whole pieces of a touched group from the drive, even where the walk has marked most or all of their fragments as used. Reduce that needless reading, so nearly full volumes scan faster, and find the same directories as before.

For each chunk, ScanFreeFragments fills buf with count * info.BlockSize zeros and reads that many bytes from the drive. Only then does it ask, through unused, which fragments are worth a look. The one chunk it skips before reading is a chunk that lies wholly between metaFirst and metaEnd. On a well-filled volume, most fragments are marked in the map, so the scan reads a lot of file data that the loop then discards with its first test. Drive reads are probably the main cost of this pass, and map already holds the answer before the read.

I define unused ahead of the read and use it to find the first unused fragment and the end of the last one. The read covers just that range, and the loop over i runs over the same range. Reading each unused stretch separately would transfer less still, but a fragmented chunk would then turn into many small reads, which is the cost that large pieces avoid. One trimmed read per chunk never transfers more than today.

Take a chunk with count 512 and a BlockSize of 2048. If all its fragments are marked, the present code reads 1048576 bytes and examines none of them; the new code reads nothing. If only fragments 100 to 131 are unused, the read shrinks from 1048576 bytes to 65536, starting at chunk + 100.

The buffer keeps its full size and the data lands at its usual offset, so the indexing in piece stays valid. Used fragments between two unused ones are still read, and the test on unused(i) still rejects them. When no fragment is unused, I let the loop run zero times instead of using continue, so that the rest of the iteration, probably progress reporting, still takes place. The comment above the function has to describe the narrower read. A test should pin down that a deleted directory is still found when it sits in the first or the last unused fragment of a chunk with used fragments around it.

@@ -339,7 +339,8 @@
 };
 
 // Reads the unused fragments of the groups the walk touched, in large
-// pieces, and hands every directory start found there (a "." and ".."
+// pieces cut to their first and last unused fragment (a piece without one
+// is not read), and hands every directory start found there (a "." and ".."
 // record), with the directory chunks that follow it, to found.
 void ScanFreeFragments(PDriveInfo drive, const TUFSInfo& info, const TFragmentMap& map,
                        const std::function<void(const std::vector<TUFSDirectoryEntry>&, int64_t dotInode)>& found)
@@ -362,14 +363,21 @@
         for (int64_t chunk = base; chunk < end && IsAnalysing; chunk += chunkFragments) {
             const int64_t count = std::min(chunkFragments, end - chunk);
             if (chunk + count <= metaEnd && chunk >= metaFirst) continue;
-            buf.assign(static_cast<size_t>(count * info.BlockSize), 0);
-            ReadVolumeBytes(drive, g, chunk * info.BlockSize, count * info.BlockSize, buf.data());
             const auto unused = [&](int64_t i) {
                 const int64_t f = chunk + i;
                 return !(f >= metaFirst && f < metaEnd) && !map.Marked(f);
             };
+            // Used fragments are never looked at: those at either end of the piece are not read.
+            int64_t firstUnused = 0, endUnused = count;
+            while (firstUnused < endUnused && !unused(firstUnused)) ++firstUnused;
+            while (endUnused > firstUnused && !unused(endUnused - 1)) --endUnused;
+            if (firstUnused < endUnused) {
+                buf.assign(static_cast<size_t>(count * info.BlockSize), 0);
+                ReadVolumeBytes(drive, g, (chunk + firstUnused) * info.BlockSize,
+                                (endUnused - firstUnused) * info.BlockSize, buf.data() + firstUnused * info.BlockSize);
+            }
             const int64_t perFragment = info.BlockSize / dirChunk;
-            for (int64_t i = 0; i < count; ++i) {
+            for (int64_t i = firstUnused; i < endUnused; ++i) {
                 if (!unused(i)) continue;
                 const auto piece = [&](int64_t k) {
                     return std::span<const uint8_t>(buf).subspan(static_cast<size_t>(k * dirChunk), static_cast<size_t>(dirChunk));
